When a print from the list editor cannot reach the report window, the editor says nothing. The baker picks the print entry, answers the questions of the checks and gets neither paper nor explanation. The printer set-up entry is just as silent while there is no link access. In both cases the user should see an error that says what did not happen, for a print which programs are affected, what is missing and what to do. The error must not hold up the handler that raised it. The marked print should also stop returning success when nothing was printed.

ListeDrucken wraps its whole work in a test of wRaveDrucken. With a report window it calls ProgrammeDrucken, and without one it falls through and returns. The comment above the test states this as intended, but the user never learns of it. Druckereinrichtung1Click has the same shape: it calls DruckerEinrichten when LinkZugang returns an object, and otherwise does nothing.

The silence is worst after the checks. The print of the marked programs goes through DruckUebergabeMarkierte, which runs the list check and the program check before it calls the lambda that ends in ListeDrucken. A user may therefore have answered questions about values above their limits, and then nothing follows. From the outside this looks the same as a printer that is slow or switched off, so the user looks for the fault in the wrong place.

MarkierteDrucken adds a second inaccuracy. It returns the result of DruckUebergabeMarkierte directly, and that function is declared to return false when a check stopped the print. If the checks pass and the report window is missing, the result is true although no program was printed. ListeDrucken returns void, so the missing window never reaches that result.

The report window is created hidden at start-up, and its pointer becomes empty once the window is destroyed with its owner. The link access is null while there is no main window. The user cannot repair either state from the list editor, so the useful advice is to restart the application. I want each message to give three things: the consequence, the cause and that advice. The consequence goes into the main text of the box, and the other two go into its informative text, so the first line a user reads is the one about their own action.

For a print, the consequence should name the programs. ListeDrucken already receives Von and Bis, so the range costs nothing to report, and one text function can serve every print that passes through it. A single slot needs its own sentence, because "5 bis 5" reads like a mistake. The function takes int parameters rather than quint8, so that QString::arg formats them as plain numbers without any doubt about how it treats a byte type.

The main decision is how to show the box. The static QMessageBox::critical would be shorter, but it runs a nested event loop and does not return until someone confirms. Today ListeDrucken and Druckereinrichtung1Click return at once in these cases, and code that triggers them without a user in front of the screen may rely on that. I therefore create the box on the heap, set WA_DeleteOnClose and call open. The call returns immediately, the box is modal to the editor's window, so further clicks there cannot pile up more boxes, and it deletes itself when closed. As the editor is its parent, it also disappears if the editor is destroyed first.

I also considered testing for the report window before the checks, which would spare the user the questions. I leave the order alone. The checks have a value of their own, because they tell the user about wrong values whether or not the print succeeds, and moving the test forward would change which questions appear. Keeping the test in ListeDrucken also means that one place covers each print that uses it, instead of one copy per handler.

For the result of MarkierteDrucken I record inside the lambda whether wRaveDrucken is set, just before ListeDrucken runs. Reading the pointer before the checks would be less reliable, because their questions probably process events while they are open. Reading it after the print would be wrong in another way, since ProgrammeDrucken returns only after the preview has closed, and the window could be gone by then even though it did print. The function then returns true only when the checks passed and a report window was there to receive the range.

Take slots 3 to 7 marked, all checks passed and no report window. Under the present lines ListeDrucken is called with Von 3 and Bis 7, the test fails, nothing appears and MarkierteDrucken returns true. Under the new lines a box says "Die Backprogramme 3 bis 7 werden nicht gedruckt.", with the missing Druckfenster and the restart advice below it, and the result is false. With only slot 5 marked, the text is "Das Backprogramm 5 wird nicht gedruckt." With a report window present, ProgrammeDrucken gets the same arguments as before and no box is created.

The title of the box comes from the member TxtFehler, which is probably the editor's translated word for an error; that should be confirmed where it is filled. The message sentences themselves are fixed German text. If the program's translation is meant to cover them, they will need entries of their own, and that work lies outside this file.

Tests should pin down four things. Without a report window, a print of several slots opens one QMessageBox under the editor whose text names the first and last slot, and a print of one slot uses the singular sentence. The triggering call returns while that box is still open. A check that refuses the print leaves ListeDrucken uncalled, so this box does not appear. Without a link access, the printer set-up opens its own box, and with one it calls DruckerEinrichten once and shows no error.

@@ -8,7 +8,31 @@
 #include "programs/NamenlisteDrucken.h"
 
 #include <QAction>
+#include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The consequence of a print of slots von..bis that found no report window.
+QString NichtGedrucktText(int von, int bis)
+{
+    if (von == bis)
+        return QStringLiteral("Das Backprogramm %1 wird nicht gedruckt.").arg(von);
+    return QStringLiteral("Die Backprogramme %1 bis %2 werden nicht gedruckt.").arg(von).arg(bis);
+}
+
+// An error box over `fenster`: what did not happen (`folge`), and below it why (`ursache`) and
+// what the user can do. It is modal to the window but does not wait for the answer, so the
+// handler that raised it returns at once; the box deletes itself when it is closed.
+void DruckFehlerZeigen(QWidget *fenster, const QString &titel, const QString &folge, const QString &ursache)
+{
+    auto *box = new QMessageBox(QMessageBox::Critical, titel, folge, QMessageBox::Ok, fenster);
+    box->setInformativeText(ursache + QStringLiteral("\nBitte starten Sie die Anwendung neu."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 void TwXQXGesamtListe::DruckenVerbinden()
 {
@@ -35,9 +59,14 @@
 void TwXQXGesamtListe::ListeDrucken(const TBackprogrammListe &Liste, quint8 Von, quint8 Bis, bool Vorschau,
                                     bool UmwaelzerAus, bool AusgangEin)
 {
-    // Without a report window nothing is printed.
-    if (wRaveDrucken)
-        wRaveDrucken->ProgrammeDrucken(Liste, Von, Bis, Vorschau, UmwaelzerAus, AusgangEin, KnopfTexte());
+    // Without a report window nothing is printed, and the user is told which programs that
+    // concerns: the checks before the print may already have asked their questions.
+    if (!wRaveDrucken) {
+        DruckFehlerZeigen(this, TxtFehler, NichtGedrucktText(Von, Bis),
+                          QStringLiteral("Das Druckfenster ist nicht vorhanden."));
+        return;
+    }
+    wRaveDrucken->ProgrammeDrucken(Liste, Von, Bis, Vorschau, UmwaelzerAus, AusgangEin, KnopfTexte());
 }
 
 bool TwXQXGesamtListe::MarkierteDrucken()
@@ -56,9 +85,15 @@
     // NamenAuswahl and Nummer give slots; the +1 turns them into the name-grid rows that
     // DruckUebergabeMarkierte expects. The print always goes to the report window with Vorschau
     // true.
-    return DruckUebergabeMarkierte(von + 1, bis + 1, pruefungen, [this](quint8 v, quint8 b) {
+    bool gedruckt = false;
+    const bool geprueft = DruckUebergabeMarkierte(von + 1, bis + 1, pruefungen, [this, &gedruckt](quint8 v, quint8 b) {
+        // Noted right before the print: the window may go while the checks ask, or once the
+        // preview has closed.
+        gedruckt = !wRaveDrucken.isNull();
         ListeDrucken(BPrgListe, v, b, true, UmwSpalteAus, AusgSpalteEin);
     });
+    // Passed checks alone are no print: without a report window the result is false too.
+    return geprueft && gedruckt;
 }
 
 void TwXQXGesamtListe::Drucken1Click()
@@ -100,7 +135,13 @@
 
 void TwXQXGesamtListe::Druckereinrichtung1Click()
 {
-    // Without a link access there is nothing to set up.
-    if (TLinkZugang *zugang = LinkZugang())
-        zugang->DruckerEinrichten();
+    // The set-up belongs to the main window; without a link access it cannot open, and the
+    // user is told so.
+    TLinkZugang *zugang = LinkZugang();
+    if (!zugang) {
+        DruckFehlerZeigen(this, TxtFehler, QStringLiteral("Die Druckereinrichtung kann nicht geöffnet werden."),
+                          QStringLiteral("Das Hauptfenster ist nicht erreichbar."));
+        return;
+    }
+    zugang->DruckerEinrichten();
 }
